Each entry of the disposition ranking carries only a key, a label and a count, so a view that wants to show proportions must total the counts and round them itself. Give each entry a whole-number `percent` of the ranked calls. The percentages of a non-empty ranking should add up to exactly 100, because a breakdown that reads 99 or 102 looks wrong.

Each `Count` holds a key and a count, and after the sort by count every entry goes into `f.dispositions` as a map with `key`, `label` and `count`. With callback 5, busy 2 and done 2, a consumer gets those three numbers and has to sum the list before it can show a proportion. The ranking is already complete at this point, so this is the natural place to work the percentages out once.

The obvious way is to round each ratio separately, but the results then need not add up. Three dispositions with one call each would read 33, 33 and 33, and six with one call each would read 17 six times, which makes 102. I prefer to round every entry down and hand the missing points, one each, to the entries with the largest remainders. A fractional value would avoid the problem here but would pass the same rounding question on to each view. The base is the sum of the ranked counts, so the figure describes the ranking itself and not all calls of the period.

For callback 5, busy 2 and done 2 the sum is 9. Rounding down gives 55, 22 and 22, which is 99, and callback has the largest remainder, so the result is 56, 22 and 22. For three entries with one call each the remainders are equal. A stable sort keeps the ranking order among them, so the first entry gets 34 and the others 33. A higher count never ends up with a lower percentage than a smaller one, because an equal rounded-down value implies a larger remainder. A very rare disposition can still show 0.

An empty ranking needs care: no points may be handed out, and no division takes place because the loop has no entries. The products are computed in 64 bits, so a large count cannot overflow when multiplied by 100. The existing keys and the order of the list stay as they are. A test should pin down both examples, the sum of 100 and an empty list. The header comment that describes the entry as `{key, label, count}` should mention the new key at the next opportunity.

@@ -222,6 +222,7 @@
     {
         QString key;
         int count;
+        int percent = 0;
     };
     std::vector<Count> counts;
     counts.reserve(perDisposition.size());
@@ -229,11 +230,32 @@
         counts.push_back({it.key(), it.value()});
     // With busy 2, callback 5 and done 2 the order becomes callback, busy, done.
     std::stable_sort(counts.begin(), counts.end(), [](const Count &a, const Count &b) { return a.count > b.count; });
+
+    // Whole percentages of the ranked calls. Rounding down leaves fewer points over than there are
+    // entries; these go to the largest remainders, so the percentages add up to 100.
+    qint64 sum = 0;
+    std::vector<Count *> byRemainder;
+    for (Count &c : counts) {
+        sum += c.count;
+        byRemainder.push_back(&c);
+    }
+    int left = counts.empty() ? 0 : 100;
+    for (Count &c : counts) {
+        c.percent = int(c.count * qint64(100) / sum);
+        left -= c.percent;
+    }
+    std::stable_sort(byRemainder.begin(), byRemainder.end(), [sum](const Count *a, const Count *b) {
+        return a->count * qint64(100) % sum > b->count * qint64(100) % sum;
+    });
+    for (int i = 0; i < left; ++i)
+        ++byRemainder[size_t(i)]->percent;
+
     f.dispositions.reserve(qsizetype(counts.size()));
     for (const Count &c : counts)
         f.dispositions.append(QVariantMap{{QStringLiteral("key"), c.key},
                                           {QStringLiteral("label"), dispositionLabel(c.key)},
-                                          {QStringLiteral("count"), c.count}});
+                                          {QStringLiteral("count"), c.count},
+                                          {QStringLiteral("percent"), c.percent}});
     return f;
 }
 
